When signAndEncode turns down a known signature algorithm with NTE_BAD_ALGID, nothing tells whether the hash, a bare key OID or the provider's key is to blame. Write the specific reason and the OIDs involved to the standard log stream, keeping the error code unchanged.

The check in digestOf joins three conditions with || and answers them all with fail(capi::NTE_BAD_ALGID): digest is null, bareKey is true, or the OID of the provider's key differs from signature->keyOid. These mistakes call for different remedies. In the first two cases the caller has to name another algorithm, and in the third the algorithm and the key do not belong together. The code alone does not say which one happened, so somebody diagnosing a failed certificate request has to repeat the comparison by hand.

Splitting the condition into separate error codes would also tell the cases apart, but callers are promised NTE_BAD_ALGID both for an algorithm that is not the key's and for one that leaves the hash open. I therefore keep the condition and the fail call, and work out the reason inside the branch. It tests digest first and bareKey second, the same order as the condition, so the reason names the first condition that holds. I use std::clog because it needs nothing beyond the standard library. The cost is that a host process gets a line on its standard error for each refused call.

Take a provider whose key is 1.2.643.7.1.1.1.1 and a request for 1.2.840.113549.1.1.11, which is probably a row of the signature table. Today the caller gets NTE_BAD_ALGID and no more. With the change it gets the same code, and the log says "signAndEncode refuses 1.2.840.113549.1.1.11: the provider's key has the algorithm 1.2.643.7.1.1.1.1". If the same provider is asked for the bare OID 1.2.643.7.1.1.1.1 and that row has a known hash, the reason is "it is a key algorithm, not a signature algorithm".

The line is built as one string before it is written, so that output from several threads is less likely to interleave within it. It contains only OIDs and fixed text, no certificate contents or key material. A test should redirect std::clog, trigger each of the three refusals, and check both the reason and that the error is still NTE_BAD_ALGID. It should also check that an accepted algorithm writes nothing here.

@@ -14,6 +14,9 @@
 #include "keys/provider_context.hpp"
 #include "objects/codec.hpp"
 #include "x509/cert_info.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace klunortredi::csp {
 
@@ -37,6 +40,17 @@
     // The key is read from the provider's public key info, and its algorithm OID must be the
     // signature's key OID.
     if (digest == nullptr || bareKey || keyAlgorithm(key.get()).oid != signature->keyOid) {
+        // One error code stands for three reasons, so the log tells them apart.
+        std::string reason;
+        if (digest == nullptr) {
+            reason = "it names no known hash";
+        } else if (bareKey) {
+            reason = "it is a key algorithm, not a signature algorithm";
+        } else {
+            reason = "the provider's key has the algorithm " + std::string(keyAlgorithm(key.get()).oid);
+        }
+        // Written as one string, so that lines of several threads are less likely to mix.
+        std::clog << "signAndEncode refuses " + std::string(signature->oid) + ": " + reason + "\n";
         fail(capi::NTE_BAD_ALGID);
     }
     return *digest;
